The tests for lowering, for a trailing backslash and for turning backslashes into slashes keep their cases in tables that loops walk. Every failing row is reported at the same source line. The input that identifies the row is streamed as raw Shift_JIS bytes, which few terminals show legibly. Two of the loops also repeat the same steps. Each of these cases should be a check of its own, so that a failure points at its own line and shows the input as the source spells it. Keep every input and expected result. The comment that reads 83 5A as ズ should say セ.

Three tests here share one shape: a vector of rows, then a loop that runs the helper on each row and compares. The lowering test and the slash test both use `TextCase`, and their loops differ only in the helper they call and in a variable name. Each copies `c.in`, changes the copy in place, and expects it to equal `c.out`. The trailing backslash test uses a vector of string and bool pairs with a one-line loop.

The weakness shows when a check fails. In the lowering test every row goes through the single `EXPECT_EQ(name, c.out)`, so the reported line is the same whichever row is wrong, and the expressions named are only `name` and `c.out`. The row has to be recognised from the streamed `c.in`. That text is Shift_JIS, so a terminal expecting UTF-8 shows its double-byte characters as garbage. These rows exist precisely for such characters, so the message is weakest where it matters most.

The tables also carry scaffolding that the cases do not need. `TextCase` exists only to hold an argument and a result until the loop reaches them. In the backslash test the bool column stands for what `EXPECT_TRUE` and `EXPECT_FALSE` already say, and a reader has to look down to the loop to learn that `true` means the text ends in a separator.

I considered keeping the tables and moving the common loop into a template that takes the helper as a parameter. That would remove the repeated loop, but every row would still fail at one line inside the template, even further from the data. It would also leave the backslash test alone or force it into a more general row type. Direct assertions remove the loops and the row types together, and GoogleTest prints the asserted expression as it is spelled in the source, escapes included.

One obstacle is that `lower_ascii_bytes` and `backslashes_to_slashes` both work in place: the first takes a span of char and the second a reference to a `std::string`. Neither accepts a string literal, so neither can stand directly inside an assertion. Two small local functions solve this. `lowered` and `with_slashes` take their text by value, call the helper on that copy, and return it. The copy that each loop made by hand becomes the parameter, and the call passed to each helper stays as it is. `ends_in_backslash` takes a `std::string_view` and returns a bool, so it needs no such function.

Take the input 83 41 42, which is ア followed by B. Today the loop copies it into `name`, lowers it, and compares it with 83 41 62, because only the single-byte B may fold. The new check calls `lowered` on the same literal and expects the same three bytes. If the lowering ever took the second byte 41 for a letter, the result would be 83 61 62 and both forms would fail. Only the new one would fail at the line for this case and name the literal `"\x83\x41" "B"` in the message.

The same holds for the backslash test with 83 5C 5C. The first 5C belongs to ソ and the last one stands alone, so the row expects `true` now and becomes an `EXPECT_TRUE`. The neighbouring case 95 5C is the single character 表, expects `false`, and becomes an `EXPECT_FALSE`. Getting one of these the wrong way round is the main risk of this work, so I check the ten rows one by one: `WEB\`, the lone backslash, 表 with a backslash, and the 83 5C 5C text are the true ones, and the remaining six are false.

The literals need some care as they move. A hex escape in C++ takes as many hex digits as follow it, which is why `"\x83\x41" "B"` is written as adjacent pieces. They must stay split, and adjacent literals are still joined when they sit inside a macro argument. None of the texts contains a zero byte, so building a `std::string` from the literal, or comparing one with it, loses nothing.

While moving the rows I notice that the comment on the last lowering case reads 十Zズ. The row for ソース in the same test has 83 58 as ス, and the katakana after it run ズ at 83 59 and セ at 83 5A. The bytes in the case are therefore セ, and the comment should say so. The bytes themselves are right for the purpose, since 5A looks like a capital Z, so only the comment changes.

Nothing about what is tested shifts. All twenty cases of the three tests keep their inputs, their expected results and their order, and since the checks stay `EXPECT` ones, a failure still lets the following cases run. The table that compares names in both directions is a different matter: each of its rows probably feeds two checks, so direct assertions would write every pair twice, and I leave it alone. No further test is needed, because the existing cases pin the behaviour and should pass exactly as before.

@@ -37,55 +37,44 @@
   }
 }
 
-struct TextCase {
-  std::string in;
-  std::string out;
-};
+// The helpers that work in place, as functions of a text.
+std::string lowered(std::string name) {
+  lower_ascii_bytes({name.data(), name.size()});
+  return name;
+}
+
+std::string with_slashes(std::string text) {
+  backslashes_to_slashes(text);
+  return text;
+}
 
 TEST(Names, LoweringSkipsSecondBytes) {
-  const std::vector<TextCase> cases = {
-      {"INDEX.HTM", "index.htm"},
-      {"\x83\x5C\x81\x5B\x83\x58.TXT", "\x83\x5C\x81\x5B\x83\x58.txt"},  // ソース.TXT
-      {"\x83\x41" "B", "\x83\x41" "b"},                                   // アB
-      {"A\x83", "a\x83"},                                                 // lead byte at the end
-      {"\x8F\x5C" "Z\x83\x5A", "\x8F\x5C" "z\x83\x5A"},                   // 十Zズ
-  };
-  for (const auto& c : cases) {
-    std::string name = c.in;
-    lower_ascii_bytes({name.data(), name.size()});
-    EXPECT_EQ(name, c.out) << c.in;
-  }
+  EXPECT_EQ(lowered("INDEX.HTM"), "index.htm");
+  EXPECT_EQ(lowered("\x83\x5C\x81\x5B\x83\x58.TXT"), "\x83\x5C\x81\x5B\x83\x58.txt");  // ソース.TXT
+  EXPECT_EQ(lowered("\x83\x41" "B"), "\x83\x41" "b");                                  // アB
+  EXPECT_EQ(lowered("A\x83"), "a\x83");                                                // lead byte at the end
+  EXPECT_EQ(lowered("\x8F\x5C" "Z\x83\x5A"), "\x8F\x5C" "z\x83\x5A");                  // 十Zセ
 }
 
 TEST(Names, OnlyASingleByteBackslashEndsAText) {
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {"WEB\\", true},
-      {"WEB", false},
-      {"", false},
-      {"\\", true},
-      {"\x95\x5C", false},         // 表
-      {"\x95\x5C\\", true},        // 表 and a backslash
-      {"A\\\x83\x5C", false},      // A\ソ
-      {"\x83", false},             // a lone lead byte
-      {"\x83\\\\", true},          // 83 5C is ソ, the last backslash stands alone
-      {"\x94\x5C\x97\x5C", false}, // 能予
-  };
-  for (const auto& [text, ends] : cases) EXPECT_EQ(ends_in_backslash(text), ends) << text;
+  EXPECT_TRUE(ends_in_backslash("WEB\\"));
+  EXPECT_FALSE(ends_in_backslash("WEB"));
+  EXPECT_FALSE(ends_in_backslash(""));
+  EXPECT_TRUE(ends_in_backslash("\\"));
+  EXPECT_FALSE(ends_in_backslash("\x95\x5C"));          // 表
+  EXPECT_TRUE(ends_in_backslash("\x95\x5C\\"));         // 表 and a backslash
+  EXPECT_FALSE(ends_in_backslash("A\\\x83\x5C"));       // A\ソ
+  EXPECT_FALSE(ends_in_backslash("\x83"));              // a lone lead byte
+  EXPECT_TRUE(ends_in_backslash("\x83\\\\"));           // 83 5C is ソ, the last backslash stands alone
+  EXPECT_FALSE(ends_in_backslash("\x94\x5C\x97\x5C"));  // 能予
 }
 
 TEST(Names, OnlySingleByteBackslashesBecomeSlashes) {
-  const std::vector<TextCase> cases = {
-      {"DOCS\\A.HTM", "DOCS/A.HTM"},
-      {"\x95\x5C.htm", "\x95\x5C.htm"},                          // 表.htm
-      {"\x90\x5C\\\x93\x5C\\X", "\x90\x5C/\x93\x5C/X"},          // 申\貼\X
-      {"A\\\x83", "A/\x83"},                                     // a lone lead byte at the end
-      {"\\\\", "//"},
-  };
-  for (const auto& c : cases) {
-    std::string text = c.in;
-    backslashes_to_slashes(text);
-    EXPECT_EQ(text, c.out) << c.in;
-  }
+  EXPECT_EQ(with_slashes("DOCS\\A.HTM"), "DOCS/A.HTM");
+  EXPECT_EQ(with_slashes("\x95\x5C.htm"), "\x95\x5C.htm");                  // 表.htm
+  EXPECT_EQ(with_slashes("\x90\x5C\\\x93\x5C\\X"), "\x90\x5C/\x93\x5C/X");  // 申\貼\X
+  EXPECT_EQ(with_slashes("A\\\x83"), "A/\x83");                             // a lone lead byte at the end
+  EXPECT_EQ(with_slashes("\\\\"), "//");
 }
 
 }  // namespace
